Surface's move constructor and resetUnfilled spell out member by member how a surface is taken over or emptied, in three slightly different ways. State that once, so that a later member cannot be missed in one of them. Results and failure behaviour must stay the same.

The move constructor calls std::exchange on width_, height_, pitch_ and count_ and moves pixels_. resetUnfilled empties the surface in pieces: it zeroes the three dimensions at the top, then clears count_ and pixels_ in the branch that refuses a size, and clears them again in the branch that allocates. Nothing is wrong with the results, but each place carries its own full or partial list of the five members. A sixth member would have to be added to each list, and the compiler would not point out a missed one.

The class already has a noexcept move assignment operator, which probably does the same exchange. I still have to check that it resets the four integers of the source and moves pixels_. If so, the move constructor can assign to the freshly initialized members, and both branches of resetUnfilled can assign a default-constructed Surface. A private helper for clearing would need a declaration in the header and would add one more list of members, so I prefer the assignment.

The order in the allocating branch matters. The old block has to be released before allocate runs, otherwise two large images are in memory together, so the assignment stays ahead of the allocation and gets a comment. If allocate returns null, the surface is already empty, as the header promises. Zeroing the dimensions at the top becomes unnecessary: both branches clear them, and when the block is kept, the code after the branch probably sets them all again, which I will confirm. Pixels shared with another surface only lose this surface's reference.

For example, resetUnfilled(0, 5) on a filled surface returns false with all four integers 0 and pixels_ null, both now and afterwards. Moving from a surface with width_ 10, height_ 4, pitch_ 12 and count_ 48 gives the new surface those values and leaves the source with zeros, again in both versions. Tests should pin down both cases, plus a reset of a surface that shares its pixels, after which the other surface is unchanged.

@@ -48,12 +48,10 @@
   std::memcpy(pixels_.get(), other.pixels_.get(), count_ * sizeof(uint32_t));
 }
 
-Surface::Surface(Surface&& other) noexcept
-    : width_(std::exchange(other.width_, 0)),
-      height_(std::exchange(other.height_, 0)),
-      pitch_(std::exchange(other.pitch_, 0)),
-      count_(std::exchange(other.count_, 0)),
-      pixels_(std::move(other.pixels_)) {}
+Surface::Surface(Surface&& other) noexcept {
+  // Every member starts out empty, so this is an assignment to an empty surface.
+  *this = std::move(other);
+}
 
 Surface& Surface::operator=(const Surface& other) {
   if (this == &other) return *this;
@@ -90,19 +88,16 @@
 }
 
 bool Surface::resetUnfilled(int width, int height) {
-  width_ = height_ = pitch_ = 0;
   const int64_t pitch = (int64_t{width} + kPitchAlignment - 1) / kPitchAlignment * kPitchAlignment;
   if (width <= 0 || height <= 0 || pitch * height > kMaxPixels) {
-    count_ = 0;
-    pixels_.reset();
+    *this = Surface();
     return false;
   }
   const size_t count = static_cast<size_t>(pitch * height);
   // Memory of the same amount is kept: it is written over anyway, and fresh pages of a large image
   // cost the system more to hand out than the fill. Pixels shared with another surface stay its.
   if (!pixels_ || count_ != count || pixels_.use_count() > 1) {
-    count_ = 0;
-    pixels_.reset();
+    *this = Surface();  // the old block goes first, so the two are never held at once
     pixels_ = allocate(count);
     if (!pixels_) return false;
   }
